Creating an instance by font name only works when the caller spells the name with exactly the same upper and lower case as the font file. A document that asks for "COURIER" gets FONT_ERR_NAME although "Courier" is loaded. CreateInstance should also accept a name that differs from a loaded one only in the case of ASCII letters. An exact match must still win. If several loaded names fit equally well and none is exact, the call should keep failing with FONT_ERR_NAME rather than pick one. Fonts whose names differ in case must stay separate fonts.

CreateInstance reads the chain head for the requested name from NameTable and returns FONT_ERR_NAME when that entry is NoFont. The only name comparison behind this is SameName, a plain strncmp over at most MaxName characters, so one letter in the wrong case is enough to make a loaded font unreachable. Callers pass in names that come from documents or users, and those often do not keep the font file's spelling. The caller has no cheap way to repair the name either, because it would have to know the stored spelling first.

The obvious shortcut is to make SameName ignore case and fold the letters in the hash as well. I don't want that, because the same lookup also groups fonts when the tables are built. Two fonts called "Symbol" and "SYMBOL" would then end up in one chain, and existing instances of either name would start drawing characters from both. Changing only SameName would not work either: the table is hashed by name, so a different spelling probably starts at a different slot and never meets the stored entry. The tolerant comparison therefore belongs in CreateInstance, after the exact lookup has come back empty.

The fallback walks all NameSlots entries, skips the empty ones, loads the font at each chain head and compares its name with the wanted one. Fonts with the same name share one slot, so each stored spelling is met once and the value in that slot is already the chain head that CreateInstance needs. Walking the physical list instead would also meet fonts in the middle of a chain, and I would then have to find their head separately. The scan costs one font load per distinct name, but only when the exact lookup fails, so a correctly spelled request does the same work as before.

Two stored names can both match when case is ignored. Taking the first would make the answer depend on slot order, which means nothing to a caller. I treat a second match as no match: the head goes back to NoFont and the existing FONT_ERR_NAME return handles it. The caller can still reach either font by its exact spelling.

For the folding I map only 'A' to 'Z' onto lower case. The library's tolower depends on the locale, and the encoding of bytes above 0x7F in a font name is not something this code knows, so those bytes have to match exactly. The comparison stops at MaxName characters just as SameName does, so very long names are treated alike in both lookups.

Suppose "Courier", "Symbol" and "SYMBOL" are loaded. A request for "COURIER" finds NoFont today and returns FONT_ERR_NAME, which is 12; with the fallback it gets the chain head of "Courier" and goes on to take an id. A request for "symbol" returns 12 today and still does, because two names fit. A request for "Symbol" is settled by the exact lookup both before and after, and the fallback does not run.

There are two side effects on a failed request. The scan can return a read error if loading one of the other fonts fails, where the caller would otherwise get FONT_ERR_NAME; passing that error on is better than claiming that the name does not exist. A miss also leaves some other physical font current. That should be harmless, since the exact lookup can already load fonts while it compares, and the operations that use a font call LoadInstanceFont or LoadLogicalFont first. It is still worth checking that none of them relies on the current font after a failed create.

A test should create instances with the exact spelling, with an all-capitals spelling and with an unknown name, and expect success, success and FONT_ERR_NAME. With two names that differ only in case, each exact spelling should select its own font and a third spelling should fail. A name that differs in a byte above 0x7F should fail too, which pins down the ASCII limit.

@@ -2,7 +2,8 @@
  * Groups physical fonts by name and hands out numbered instances, each a chain of same-named fonts
  * plus a style. BuildInstanceTables must run first: it lists the physical fonts that logical fonts
  * refer to and hashes their names into a table of chain heads. CreateInstance looks a name up
- * there, takes an id whose remainder picks a slot, and stores the merged box, character count and
+ * there (falling back to the only name that differs just in ASCII case), takes an id whose
+ * remainder picks a slot, and stores the merged box, character count and
  * converted style in it. SelectInstance makes that slot current, after which LoadInstanceFont can
  * load its first font. Names are read from the font records themselves, so a lookup loads physical
  * fonts and changes which one is current in the shared context.
@@ -44,6 +45,25 @@
     bool SameName(const char* a, const char* b)
     {
         return std::strncmp(a, b, MaxName) == 0;
+    }
+
+    // Folds ASCII letters only: the result must not depend on the locale, and the encoding of
+    // bytes above 0x7F is not known here.
+    char FoldCase(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+
+    // Has the same limit of 255 characters as SameName.
+    bool SameNameIgnoringCase(const char* a, const char* b)
+    {
+        for (size_t i = 0; i < MaxName; ++i) {
+            if (FoldCase(a[i]) != FoldCase(b[i]))
+                return false;
+            if (!a[i])
+                break;
+        }
+        return true;
     }
 
 } // namespace
@@ -198,6 +218,30 @@
 
 namespace {
 
+    // Stores the chain head of the only name that matches when case is ignored. *first is NoFont
+    // when no name matches, and also when several do, since slot order is no reason to prefer one.
+    int FindNameIgnoringCase(FontEngineContext* context, const char* name, uint16_t* first)
+    {
+        *first = NoFont;
+        for (uint32_t h = 0; h < NameSlots(context); ++h) {
+            uint16_t entry = NameTable(context)[h];
+            if (entry == NoFont)
+                continue;
+            int result = LoadListEntry(context, entry);
+            if (result)
+                return result;
+            const char* found = CurrentFontName(context);
+            if (!found || !SameNameIgnoringCase(found, name))
+                continue;
+            if (*first != NoFont) {
+                *first = NoFont;
+                return 0;
+            }
+            *first = entry;
+        }
+        return 0;
+    }
+
     // Takes the next instance id whose slot is free; false when none is found.
     bool TakeInstanceId(FontEngineContext* context, uint16_t* id, int* slot)
     {
@@ -318,6 +362,9 @@
     if (result)
         return result;
     uint16_t first = NameTable(context)[nameSlot];
+    // An exact match always wins; the scan of the whole table runs only without one.
+    if (first == NoFont && (result = FindNameIgnoringCase(context, name, &first)))
+        return result;
     if (first == NoFont)
         return FONT_ERR_NAME;
     uint16_t newId;
